When one of the md5 tests fails, the message rarely says what the tool did. A wrong exit code hides the error text, output that is not the expected JSON ends the test with a bare exception, and the list given to the tool is deleted with its directory.

A failed test that ran the tool should show every run: its arguments, its list if the test wrote one, the exit code and both output streams. JSON failures should name the missing place. Failures about digest lines should show texts readably, with blanks and line ends. Passing tests should print nothing new, and no check may get weaker.

The fixture runs the tool through `Md5`, which is static and just returns the `Outcome` of `RunProgram`. Each test then checks some of the three fields `exitCode`, `out` and `err`. When a check fails, GoogleTest prints the two values that were compared and nothing else. If the exit code is wrong, I learn that 2 came instead of 1, but not what the tool wrote to standard error, and that text usually holds the reason.

Checks that go through `Check` lose even more. The list is written to `list.md5` inside `directory_`, and a `TemporaryDirectory` removes its files when the fixture is destroyed. After a failure nobody can look at the list that the tool refused, and the message does not contain it either. A stray CR in a list, for example, is then pure guesswork.

The JSON tests have a different weakness. Both hand the output straight to `json::parse`, which throws when the text is not JSON. Suppose the tool rejects the arguments, writes its complaint to standard error and leaves standard output empty. Under the present lines, `json::parse` gets an empty string and throws a parse error, the test body ends there, and the report is the exception's text about unexpected end of input. The complaint on standard error appears nowhere.

Output that is valid JSON but has another shape is worse. In the failed-check test, `error` is a `const json`, and for a const object `operator[]` with a missing key is undefined behaviour in this library, normally guarded only by an assertion. If `error` were an object without `refusals`, the whole test program could abort instead of one test failing. If the output were `{}`, the temporary would yield null for `error`, and the following lookup would throw a type error that does not say which key is missing.

The first remedy that comes to mind is a `SCOPED_TRACE` with the outcome in each test. I decide against it, because it has to be repeated after every run, the next new test will forget it, and some runs have no named `Outcome` at all, since their output is used directly. A trace also does not help when an exception leaves the test body, because unwinding removes the trace before GoogleTest reports the exception.

The fixture is the better place, because the tests' runs go through `Md5`, and `Check` calls it too. `Md5` appends a description of each run to a string member, `report_`, and `TearDown` prints that string when `HasFailure()` is true. `TearDown` still runs after a failed `ASSERT` and after an exception that GoogleTest has caught, so both cases are covered. It also runs before the members are destroyed, although the report no longer needs the directory, because it holds the list's text itself.

For this, `Md5` can no longer be static and `Check` can no longer be const. I prefer that to a `mutable` member, because noting a run really does change the fixture. The callers are test bodies, where the fixture object is not const, so their calls compile as they stand. The arguments, the program path and the order of the arguments are the same as today.

I print to standard output instead of adding another failure in `TearDown`. The report is background to a failure that is already counted, and a second failure located in the fixture would distract from the check that went wrong. A passing test keeps its report to itself, so a normal run of the suite looks as it does today.

The description shows the arguments in quotation marks, then the exit code, then each stream with a bar in front of every line, or `(nothing)` for an empty stream. The bar separates the tool's text from GoogleTest's own lines. A CR at the end of a line is written as `\r`, because one of the lists may well end its line with CRLF and a raw CR is invisible. Backslashes in paths are not doubled, so that the tool's escaped names can be read as they were printed. Whether the last line lacks its line end cannot be seen here, but `EXPECT_EQ` shows that itself when it compares the texts.

For JSON I add one function, `JsonAt`, which parses the output and looks up a JSON pointer with `at()`. Unlike the const `operator[]`, `at()` is checked, so a missing key or index throws a defined exception. The function catches `json::exception`, which also covers parse errors, adds a failure with the pointer and the exception's text, and returns null. The test then continues in an orderly way, and its comparison fails as well, because null equals neither the expected name nor the expected digest.

With the empty output from before, the new lines report a failure for `/files` together with the parse error, then `ASSERT_EQ` stops the test because null has size 0 and not 1, and finally the report shows the standard error text. With the output `{}` in the failed-check test, the failure names `/error/refusals/0/name` and the library's own text about the key that it does not find. The expected size, name, digest and reason are the same values as today.

In the test of the needed arguments, the report lists both runs of the loop, but it does not say which of them a failed check belongs to. A trace with the argument vector settles that, and `testing::PrintToString` also prints the empty vector recognisably. The trace is local to the loop body, and both checks follow it.

The digest line tests do not use the fixture, so they need their own improvement. `OtherTextsAreNoLines` streams the raw text: for the empty text the message shows nothing, and for the digest followed by two blanks it shows what looks like the digest alone, which is another entry of the same list. With `PrintToString`, the two appear as `""` and as a quoted string with its blanks. I also add the digest and the path that were wrongly recognised. Reading `line->digest` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the optional holds a value. In the round-trip test, the trace gets the quoted name and also the formatted line, so that a failure shows whether formatting or parsing is at fault.

No new test case is needed, since the checks themselves are what this work serves. What matters in review is that each existing expectation survives with the same value, including the `ASSERT_EQ` on the number of files, and that a passing run prints nothing more than before. To see the report itself, it is enough to falsify an expected exit code locally for a moment. The only new includes are `<iostream>` for the printing and `<sstream>` for splitting text into lines.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
     return escaped;
 }
 
+// The text with a bar before every line, so that it stands apart from the messages around it.
+std::string Barred(const std::string& aText) {
+    if (aText.empty()) return "    (nothing)\n";
+    std::string barred;
+    std::istringstream lines(aText);
+    for (std::string line; std::getline(lines, line);) {
+        // The CR of a CRLF line end would not be seen otherwise.
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        barred += "    | " + line + "\n";
+    }
+    return barred;
+}
+
+// One run of the tool: its arguments and what it left behind.
+std::string Described(const std::vector<std::string>& aArguments, const Outcome& aOutcome) {
+    std::string text = "  qvctl";
+    for (const std::string& argument : aArguments) text += " \"" + argument + "\"";
+    text += "\n  exit code: " + std::to_string(aOutcome.exitCode) + "\n";
+    text += "  standard output:\n" + Barred(aOutcome.out);
+    text += "  standard error:\n" + Barred(aOutcome.err);
+    return text;
+}
+
+// The value at a JSON pointer such as /files/0/file. When the text is no JSON or has nothing
+// there, the test fails with the pointer and the reason, and the value is null.
+json JsonAt(const std::string& aText, const std::string& aPointer) {
+    try {
+        return json::parse(aText).at(json::json_pointer(aPointer));
+    } catch (const json::exception& problem) {
+        ADD_FAILURE() << "the output has no " << aPointer << ": " << problem.what();
+    }
+    return json();
+}
+
 // Each test gets a new directory holding the file abc_ and the empty file empty_; missing_ is
 // never created.
 class QvctlMd5Test : public testing::Test {
@@ -52,17 +88,27 @@
         WriteBytes(empty_, "");
     }
 
-    // Runs the tool next to the test program with md5 as its verb.
-    static Outcome Md5(std::vector<std::string> aArguments) {
+    // A failed test prints its runs of the tool. A check shows only the values that it compares,
+    // and the directory with the list is gone after the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The runs of the tool in this test:\n" << report_ << std::flush;
+    }
+
+    // Runs the tool next to the test program with md5 as its verb, and notes the run in report_.
+    Outcome Md5(std::vector<std::string> aArguments) {
         aArguments.insert(aArguments.begin(), "md5");
-        return RunProgram(OwnDirectory() + "\\qvctl.exe", aArguments);
+        const Outcome outcome = RunProgram(OwnDirectory() + "\\qvctl.exe", aArguments);
+        report_ += Described(aArguments, outcome);
+        return outcome;
     }
 
     // Writes aList to list.md5, replacing any earlier list, and passes "--check list" before the
-    // further arguments.
-    Outcome Check(const std::string& aList, std::vector<std::string> aMore = {}) const {
+    // further arguments. The list is noted in report_ before the run that reads it.
+    Outcome Check(const std::string& aList, std::vector<std::string> aMore = {}) {
         const std::string list = directory_.File("list.md5");
         WriteBytes(list, aList);
+        report_ += "  " + list + " holds:\n" + Barred(aList);
         aMore.insert(aMore.begin(), {"--check", list});
         return Md5(aMore);
     }
@@ -71,6 +117,8 @@
     const std::string abc_ = directory_.File("abc.bin");
     const std::string empty_ = directory_.File("empty.bin");
     const std::string missing_ = directory_.File("missing.bin");
+    // The lists and runs so far, in their order, as TearDown prints them.
+    std::string report_;
 };
 
 TEST_F(QvctlMd5Test, PrintsALineForEachFile) {
@@ -96,11 +144,11 @@
 
 TEST_F(QvctlMd5Test, JsonHasNameAndDigest) {
     // With --json the output is one object whose "files" array holds each name with its digest.
-    const json files = json::parse(Md5({abc_, "--json"}).out)["files"];
-
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ(abc_, files[0]["file"]);
-    EXPECT_EQ(kDigestOfAbc, files[0]["md5"]);
+    const Outcome outcome = Md5({abc_, "--json"});
+
+    ASSERT_EQ(1u, JsonAt(outcome.out, "/files").size());
+    EXPECT_EQ(abc_, JsonAt(outcome.out, "/files/0/file"));
+    EXPECT_EQ(kDigestOfAbc, JsonAt(outcome.out, "/files/0/md5"));
 }
 
 TEST_F(QvctlMd5Test, PrintedListIsVerified) {
@@ -144,9 +192,8 @@
     const Outcome outcome = Check(std::string(kDigestOfNothing) + "  " + abc_ + "\n", {"--json"});
 
     EXPECT_EQ(1u, outcome.exitCode);
-    const json error = json::parse(outcome.out)["error"];
-    EXPECT_EQ(abc_, error["refusals"][0]["name"]);
-    EXPECT_EQ("has another digest", error["refusals"][0]["reason"]);
+    EXPECT_EQ(abc_, JsonAt(outcome.out, "/error/refusals/0/name"));
+    EXPECT_EQ("has another digest", JsonAt(outcome.out, "/error/refusals/0/reason"));
 }
 
 TEST_F(QvctlMd5Test, LinesOfOtherKindsArePassedOver) {
@@ -179,6 +226,8 @@
     // Neither files nor a list, and both at once, are each wrong usage with exit code 2.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{abc_, "--check", abc_}}) {
+        // Tells which of the two runs a failed check belongs to.
+        SCOPED_TRACE("arguments after md5: " + testing::PrintToString(arguments));
         const Outcome outcome = Md5(arguments);
         EXPECT_EQ(2u, outcome.exitCode);
         EXPECT_THAT(outcome.err, HasSubstr("either files or --check LIST are needed"));
@@ -204,8 +253,12 @@
     // two-byte UTF-8 sequence; each has to come back unchanged from its formatted line.
     for (const char* const name : {"plain", "two  blanks", "C:\\folder\\file", "end\nof\rline",
                                    "\\", " *star", "\xC3\xBC"}) {
-        SCOPED_TRACE(name);
-        const auto line = ParseDigestLine(FormatDigestLine(DigestLine{kDigestOfAbc, name}));
+        const std::string text = FormatDigestLine(DigestLine{kDigestOfAbc, name});
+        // Both are quoted and escaped, so that blanks and line ends can be seen. The formatted line
+        // tells whether formatting or parsing went wrong.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)) + ", formatted as " +
+                     testing::PrintToString(text));
+        const auto line = ParseDigestLine(text);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(kDigestOfAbc, line->digest);
         EXPECT_EQ(name, line->path);
@@ -228,7 +281,12 @@
          {std::string(), digest, digest + "  ", digest + " name", digest + "-  name",
           digest.substr(1) + "  name", "g" + digest.substr(1) + "  name", "\\" + digest + "  a\\b",
           "\\" + digest + "  a\\", std::string("\\")}) {
-        EXPECT_FALSE(ParseDigestLine(text).has_value()) << text;
+        const auto line = ParseDigestLine(text);
+        // The message is composed only when the check fails, and then there is a line to show.
+        EXPECT_FALSE(line.has_value())
+            << testing::PrintToString(text) << " was taken for a line with the digest "
+            << testing::PrintToString(line->digest) << " and the name "
+            << testing::PrintToString(line->path);
     }
 }
 
